The tests for `lxRecordFile` hold `load()` to far more than `loadText()`. The table of bad fields, the out-of-memory test and the test of a short error buffer all go through a file on disk, so a text-only fault in messages, cleanup or truncation could pass unseen. Please hold record text from memory to the same expectations: the same message after the given name, nothing left allocated, and errors cut to fit. Also check that search directories and data extents come through, and that the given size alone decides where the text ends.

`lxRecordFile` has two entry points, `load()` for a path and `loadText()` for bytes already in memory. The header describes the second as the same operation on `size` bytes at `text`, with `name` standing for the file in the error text and relative directories taken from the current folder. That is a strong promise, and the tests should hold both functions to it equally. At present the failure tests lean almost wholly on `load()`.

The cause is in the fixture. `loadError()` calls `lxRecordFile::load()`, checks that the result is null, releases a file that loaded against expectation, and looks for the terminator in the buffer. It accepts a path and nothing else. A test that wants the same checks for text has to spell them out itself, so the tests built on this helper stay with files.

The loop over the bad field cases shows the consequence most clearly. It builds the faulty text inside the call to `write()`, so the text is gone once the file exists, and only the path reaches `loadError()`. The error is then compared with the path, the field and the message. If `loadText()` reported one of those faults differently, or kept an object alive after refusing it, this loop would not notice.

I want a text counterpart of `loadError()`, which I call `loadTextError()`. It fills its buffer with 'x' in the same way, passes the text with its length, and uses "standard input" as the name. Both helpers need the same checks afterwards, so I move those into a shared static function, `refusedText()`. The alternative is to copy the null check, the release and the terminator search, and two copies could drift apart.

The move has one trap. The terminator search uses `sizeof error`, which is right while `error` is a local array. Inside `refusedText()` the parameter is a pointer, so the same expression would give the size of the pointer and the search would cover only its first few bytes. The buffer size therefore becomes a parameter, and each helper passes `sizeof error` from the place where `error` is still an array of 512.

What `loadTextError()` should return needs some thought. The full error begins with "standard input", whereas the file's error begins with its path, so the two strings can never be equal as they stand. I let the helper check that the name comes first and return only what follows it. A caller can then write `path + loadTextError(text)` and compare that with the whole file error. If the name is absent, the check fails and the helper returns the entire message, which avoids a `substr()` beyond the end of a short string.

Passing the path itself as the name would be simpler, because the errors could then be compared directly. I decide against it because that file really exists when the loop runs. An implementation that opened `name` instead of reading `text` would give the expected error and pass. A name that is not the path of the file just written removes that blind spot at the cost of a few lines in the helper.

In the loop I keep the faulty text in a variable, write it, load the file, and then load the text. The comparison covers the entire message, so it is stricter than looking for `c.message` somewhere in it. The existing checks on the file error stay, since equality alone would accept two messages that are wrong in the same way. The live counts are still compared further down the loop body, and because the text load comes before them, they now account for both attempts.

The out-of-memory test benefits in the same way. Today it expects `path + ": out of memory"` from `load()` with a raw block made to fail. For text, I inject a failed `zuMemBase` allocation and then a failed raw block, and both should leave ": out of memory" after the name. These loads run before `clearInjectedFailures()` and before the live counts are read. The comment that speaks of both failures has to say four, because a leak from any of them would show at that point.

Truncation has an easily worked example. The present test ends with `load()` given a null buffer and then a null path. I add the text "{" with a size of 1, the name "standard input" and the eight-byte `small` buffer. Seven characters and the terminator fit, so the buffer must hold "standar". With an error size of 0, `untouched` must still be 'x', and a null buffer must give a null result even though the size passed with it is 100.

For a successful load from text, the present lines compare the root path of the first dataset with the current folder joined to "tiles/elevation" and then release the file. The search directories go unchecked there. I expect the first to be "patches" under the current folder and the second to remain "/abs/search". I normalize both sides for the relative one, because the test cares about which directory is meant and not about how the loader spells it. The root path "\imagery", which belongs to a volume, must not be joined to any folder.

The data extent deserves a check there too. The header explains that it stays with the record file object instead of the grid record, so looking at the grid alone would not reveal its loss. The first dataset should report an origin of 10 and -20 and an extent of 45 and 35.5, and the second should report that it has none. I use `EXPECT_TRUE` here because a fatal assertion would skip the `unref()` that follows.

The last gap is the size argument. A `std::string` passed with its own length is followed by a terminator, so a loader that ignored `size` and stopped at the terminator would handle ordinary text correctly. I append a "}" to the good text. Given the length of the original text, the load must succeed, because the extra brace lies beyond the end. Given the full length, the same bytes have content after the closing brace of the object, so the error must begin with ": invalid JSON: " after the name.

All of this rests on the documented equivalence of the two functions, and they probably share one reader, so I expect no change to the library. The test pins down behaviour and not the parser's exact wording: the new JSON check compares only the start of the message. The opening comment of the file also says that text from memory is loaded once, which stops being true, so it should describe both sources and name both helpers.

@@ -1,10 +1,11 @@
 /*
- * Loads record files, and once text from memory, through lxRecordFile, and checks the objects that
- * come out or the error that is given instead. A test writes its text into a fresh folder with
- * write() and passes the path to the loader. Many inputs are kGoodFile with one piece swapped by
- * replaced(), so that a single fault is tested at a time. Failures go through loadError(), and
- * counters from zuTesting, read before and after, show whether a failed load gave back what it
- * took. A loaded file starts with one hold, which the test ends with unref().
+ * Loads record files, and record text from memory, through lxRecordFile, and checks the objects
+ * that come out or the error that is given instead. For a file, a test writes its text into a
+ * fresh folder with write() and passes the path to the loader. Many inputs are kGoodFile with one
+ * piece swapped by replaced(), so that a single fault is tested at a time. Failures go through
+ * loadError() for a file and loadTextError() for text, and counters from zuTesting, read before
+ * and after, show whether a failed load gave back what it took. A loaded file starts with one
+ * hold, which the test ends with unref().
  */
 #include "lxRecordFile.h"
 #include "lxCoordSys.h"
@@ -99,6 +100,29 @@
         // up below instead of being ended by chance.
         std::memset(error, 'x', sizeof error);
         lxRecordFile* file = lxRecordFile::load(path.c_str(), error, sizeof error);
+        return refusedText(file, error, sizeof error);
+    }
+
+    // Loads text from memory that must fail; returns what the error text says after the name, so
+    // that a test can put a file's path in front and compare it with the file's error.
+    std::string loadTextError(const std::string& text) const
+    {
+        // Not the path of a file the test has written, so that a loader which opened the name
+        // instead of reading the text would be found out.
+        const std::string name = "standard input";
+        char error[512];
+        std::memset(error, 'x', sizeof error);
+        lxRecordFile* file = lxRecordFile::loadText(name.c_str(), text.data(),
+                                                    static_cast<unsigned int>(text.size()), error, sizeof error);
+        const std::string message = refusedText(file, error, sizeof error);
+        const bool named = message.compare(0, name.size(), name) == 0;
+        EXPECT_TRUE(named) << message;
+        return named ? message.substr(name.size()) : message;
+    }
+
+    // Checks that a load was refused with a terminated error text; returns that text.
+    static std::string refusedText(lxRecordFile* file, const char* error, std::size_t errorSize)
+    {
         EXPECT_EQ(nullptr, file);
         // Releases a file that loaded against expectation, so that the leak counts of the calling
         // test stay meaningful.
@@ -106,7 +130,7 @@
             file->unref();
         // Looks for the terminator within the buffer before the text is turned into a string,
         // which reads up to it.
-        EXPECT_NE(nullptr, std::memchr(error, '\0', sizeof error));
+        EXPECT_NE(nullptr, std::memchr(error, '\0', errorSize));
         return error;
     }
 
@@ -401,8 +425,12 @@
         SCOPED_TRACE(std::string(c.path) + ": " + c.to);
         // Without `from` the case's own text is the whole file, for faults in the outer structure
         // that a swap in the good file would not show.
-        const std::string path = write(c.from ? replaced(kGoodFile, c.from, c.to) : std::string(c.to));
+        const std::string text = c.from ? replaced(kGoodFile, c.from, c.to) : std::string(c.to);
+        const std::string path = write(text);
         const std::string error = loadError(path);
+        // The same text from memory must give the same error but for the name in front. The counts
+        // at the end of the loop are read after both loads, so they cover this one too.
+        EXPECT_EQ(error, path + loadTextError(text));
         // A fault in the file as a whole has no field path, so the message follows the file's name
         // directly.
         const std::string prefix = path + ": " + (*c.path ? std::string(c.path) + ": " : "");
@@ -450,10 +478,15 @@
     EXPECT_EQ(path + ": out of memory", loadError(path));
     zuTesting::failNextRawBlock();
     EXPECT_EQ(path + ": out of memory", loadError(path));
+    // Text from memory needs the same objects and blocks, so it fails at the same two points.
+    zuTesting::failNextMemBaseNew();
+    EXPECT_EQ(": out of memory", loadTextError(kGoodFile));
+    zuTesting::failNextRawBlock();
+    EXPECT_EQ(": out of memory", loadTextError(kGoodFile));
     // Drops an injected failure that was not used up, which would otherwise strike in a later
     // test.
     zuTesting::clearInjectedFailures();
-    // Read after both failures, so something left behind by either of them shows here.
+    // Read after all four failures, so something left behind by any of them shows here.
     EXPECT_EQ(liveObjects, zuTesting::getLiveMemBaseObjects());
     EXPECT_EQ(liveBlocks, zuTesting::getLiveRawBlocks());
 }
@@ -478,6 +511,15 @@
     // fails with a null result, and a null path does the same.
     EXPECT_EQ(nullptr, lxRecordFile::load(path.c_str(), nullptr, 100));
     EXPECT_EQ(nullptr, lxRecordFile::load(nullptr, nullptr, 0));
+
+    // Text from memory follows the same rules. Its message begins with the given name, so the
+    // first seven characters of that name are what is left.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(nullptr, lxRecordFile::loadText("standard input", "{", 1, small, sizeof small));
+    EXPECT_STREQ("standar", small);
+    EXPECT_EQ(nullptr, lxRecordFile::loadText("standard input", "{", 1, &untouched, 0));
+    EXPECT_EQ('x', untouched);
+    EXPECT_EQ(nullptr, lxRecordFile::loadText("standard input", "{", 1, nullptr, 100));
 }
 
 // The file holds a counted reference to its grids and does not own them outright, so a grid with
@@ -526,6 +568,21 @@
     // There is no record file whose folder could be the starting point, so the relative root path
     // is joined to the current folder.
     EXPECT_EQ((fs::current_path() / "tiles/elevation").lexically_normal().generic_string(), root);
+    // A relative search directory starts from the current folder as well. An absolute one stays as
+    // it is, and so does the root path of a dataset on a volume.
+    const lxGridDataset* grid = file->getGridDataset(0);
+    EXPECT_EQ((fs::current_path() / "patches").lexically_normal().generic_string(),
+              fs::path(grid->searchDirectory(0).c_str()).lexically_normal().generic_string());
+    EXPECT_STREQ("/abs/search", grid->searchDirectory(1).c_str());
+    EXPECT_STREQ("\\imagery", file->getGridDataset(1)->rootPath().c_str());
+    // The data extent is kept by the file object and not by the grid, so it is asked for here.
+    lxDataExtent dataExtent{0, 0, 0, 0};
+    EXPECT_TRUE(file->getDataExtent(0, &dataExtent));
+    EXPECT_EQ(10.0, dataExtent.originX);
+    EXPECT_EQ(-20.0, dataExtent.originY);
+    EXPECT_EQ(45.0, dataExtent.extentX);
+    EXPECT_EQ(35.5, dataExtent.extentY);
+    EXPECT_FALSE(file->getDataExtent(1, &dataExtent));
     file->unref();
 
     // `error` is just the start of the expected text, as the parser adds its own words. For the
@@ -551,6 +608,14 @@
         EXPECT_EQ(nullptr, refused);
         EXPECT_EQ(0u, std::string(error).rfind(c.error, 0)) << error;
     }
+    // The size alone says where the text ends: a brace that lies past it is not read, and the same
+    // bytes are refused once the size takes the brace in.
+    const std::string longer = text + "}";
+    file = lxRecordFile::loadText("standard input", longer.data(), static_cast<unsigned int>(text.size()), error,
+                                  sizeof error);
+    ASSERT_NE(nullptr, file) << error;
+    file->unref();
+    EXPECT_EQ(0u, loadTextError(longer).rfind(": invalid JSON: ", 0));
     std::string largest = text;
     // Exactly at the limit is still accepted, as for a file. The null error buffer shows that a
     // successful load does without one.
